The one-thread rows of the convolution and depthwise benchmarks ignore whether a call succeeded. If the kernel or XNNPACK fails during the measured loop, the row still publishes throughput and a time ratio computed from work that was not completed. Such a row should end with an error, as the multi-threaded rows do, and show no speed figures. Rows whose calls succeed should keep their current figures.

Both one-thread loops measure the two sides inside the same iteration and then pass the accumulated seconds to `report`. In `BM_Conv` the status returned by `host.invoke()` is dropped, and so is the status of `xnn_run_operator(op, pool)`. In `BM_Depthwise` the booleans from `runKernel()` and `runXnn()` are dropped in the same way. A failing call therefore counts as a completed convolution. An operator that refuses to run usually returns almost at once, so the failing side looks extremely fast.

Take a convolution where XNNPACK needs 2 ms per call and `host.invoke()` returns an error after 1 µs. Today the loop adds 0.000001 to `kernelSeconds` and 0.002 to `xnnSeconds` in each iteration, and `report` receives totals that make the kernel look about 2000 times faster. With the check, the first iteration marks the state with "a call failed", the loop stops, and `report` is not called. If both calls succeed and take 3 ms and 2 ms, the totals grow by 0.003 and 0.002 per iteration, both before and after the change.

The multi-threaded path already treats this correctly: `timeInTurns` calls `SkipWithError` with "a call failed" and returns false when either side fails. I use the same text so that a failure reads the same whatever the thread count. Sending the one-thread rows through `compareInTurns` would also catch failures, but it would change what they measure. It times blocks in wall time, while the depthwise loop deliberately uses the thread's processor time, and it would also change the set of counters. Checking the status inside the existing loops keeps the measurement as it is.

I store each status in a local and test both only after the last clock reading, so the error handling stays outside the timed spans. The comparison with the success value falls inside them, but its cost is negligible next to a convolution. In the depthwise loop this needs a third reading, `t2`, taken right after `runXnn()`, and the XNNPACK time becomes `t2 - t1`. I leave the loop with `break` rather than `return`, because in `BM_Conv` the operator and the pool are released right after this branch, and an early return would leak them. The depthwise function probably needs the same cleanup, and `BM_DepthwiseVariant` also restores the detected variant once `BM_Depthwise` returns. A flag then guards `report`, since a skipped run has no meaningful totals and might even divide zero by zero.

A failure in a later iteration discards the times already collected, which is right because the row can no longer be trusted as a whole. A check of this behaviour should make one side return a failure and confirm that the row carries the error and has no throughput or ratio counters. It should cover a failure in the first iteration and one after some successful iterations. A normal run should still show the usual counters for both one-thread loops.

@@ -158,18 +158,25 @@
   } else {
     double kernelSeconds = 0.0;
     double xnnSeconds = 0.0;
+    bool allRan = true;
     for (auto _ : state) {
       const auto t0 = Clock::now();
-      host.invoke();
+      const bool kernelRan = host.invoke() == kTfLiteOk;
       const auto t1 = Clock::now();
-      xnn_run_operator(op, pool);
+      const bool xnnRan = xnn_run_operator(op, pool) == xnn_status_success;
       const auto t2 = Clock::now();
+      // A failed call did not do the work its time would stand for.
+      if (!kernelRan || !xnnRan) {
+        state.SkipWithError("a call failed");
+        allRan = false;
+        break;
+      }
       benchmark::DoNotOptimize(kernelOut.data());
       benchmark::DoNotOptimize(xnnOut.data());
       kernelSeconds += std::chrono::duration<double>(t1 - t0).count();
       xnnSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    report(state, l.macs(false), kernelSeconds, xnnSeconds);
+    if (allRan) report(state, l.macs(false), kernelSeconds, xnnSeconds);
   }
   xnn_delete_operator(op);
   pthreadpool_destroy(pool);
@@ -234,15 +241,23 @@
     // (the machine may be shared).
     double kernelSeconds = 0.0;
     double xnnSeconds = 0.0;
+    bool allRan = true;
     for (auto _ : state) {
       const double t0 = ume::bench::threadSeconds();
-      runKernel();
+      const bool kernelRan = runKernel();
       const double t1 = ume::bench::threadSeconds();
-      runXnn();
+      const bool xnnRan = runXnn();
+      const double t2 = ume::bench::threadSeconds();
+      // A failed call did not do the work its time would stand for.
+      if (!kernelRan || !xnnRan) {
+        state.SkipWithError("a call failed");
+        allRan = false;
+        break;
+      }
       kernelSeconds += t1 - t0;
-      xnnSeconds += ume::bench::threadSeconds() - t1;
+      xnnSeconds += t2 - t1;
     }
-    report(state, l.macs(true), kernelSeconds, xnnSeconds);
+    if (allRan) report(state, l.macs(true), kernelSeconds, xnnSeconds);
   } else {
     compareInTurns(state, l.macs(true), runKernel, runXnn);
   }
